The CDither tests repeat themselves. Every converter test declares its own default converter before doing anything else, and the text-block reads have to be handed that same object each time. The screen's cell width is fetched through the same two-step getter chain in four checks, and the three refused matrix sides are three copies of one check. Please have this shared setup and these shared reads stated once, so that a test shows only what is special about it. Test names, inputs and expected values must stay as they are, and a failing matrix side must still be identifiable.

All five converter tests open with the same line, `CDither dither;`, and none of them passes constructor arguments, because the class has only a default constructor for this purpose. The object is therefore shared setup rather than part of what any single test is about. `Block` is a free function, so it has to receive that object as its first argument, although there is only ever one converter in scope. The result is noise in the lines where the grey value and the expected pattern matter most.

The cell width has the same problem. Four checks spell out `dither.GetHalftone().GetCellWidth()`: one on a new converter, two around a stored screen change, and one after refused screen settings. What each of them asks is which screen the converter currently holds. The route through the halftone object is incidental, and it is the longest part of each line.

The third repetition is in the refused matrix sides. `ResizeMatrix(0)`, `ResizeMatrix(-4)` and `ResizeMatrix(CDither::kMaxMatrixSide + 1)` each get their own `EXPECT_FALSE`, and only the argument differs. The same test already walks its refused screen settings with a range-based `for`, so I can write the sides the same way and keep one form for refused inputs within the test.

For the shared object I choose a GoogleTest fixture named `CDitherTest`, holding a `dither` member and two small readers, `Block` and `CellWidth`. GoogleTest constructs a new fixture object for each test, so each test still starts from a freshly constructed converter. That matters here, because the tests change style, screen and matrix freely and would disturb each other through a shared instance.

A cheaper alternative is to leave the free `Block` alone and add a second free function for the cell width. That would shorten the getter chain, but the five declarations would remain and the converter would still be passed to every read. A file-level converter would remove both, but it would carry state from one test into the next. The fixture solves both points without that risk.

Because the fixture takes the existing suite name, the full test names do not change, for example `CDitherTest.OwnMatrix`, and any filter that selects them keeps working. It also means that all five tests have to move to `TEST_F` together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, since the two use different fixture classes. Leaving one test behind is therefore not an option.

`CDither` deletes its copy constructor and copy assignment, which is no obstacle, since the member is default-constructed in place and never copied. `Block` and `CellWidth` can both be `const` members, because `TestPixel`, `GetHalftone` and `GetCellWidth` are themselves `const`. This keeps the guarantee that the present `const CDither&` parameter gives: reading a block cannot change the converter under test.

The body of `Block` stays the same apart from its indentation and the missing parameter. In `OwnMatrix`, the 2 x 2 matrix holds 0 8 / 2 10, and a pixel is set when the grey value exceeds its entry times 4. At grey 9, entries 0 and 2 set their pixels, while 8 and 10 would need more than 32 and 40. `Block(dither, 9)` gives "1010/1010/1010/1010" today, and `Block(9)` asks the same sixteen questions and gives the same text. The offsets keep their order and their defaults of 0, so `Block(dither, c.v, 8, 12)` becomes `Block(c.v, 8, 12)`.

The cell width checks can be followed in the same way. After `SetScreen(85, 1200)` the converter still holds its old screen, so the present chain gives 7, and after `SetStyle(0)` it gives 10. `CellWidth()` has to query the halftone on each call for this to keep working. If the fixture stored the width once during construction, the second check would see 7 and fail, so the helper is a plain forwarding call with no state of its own.

The loop over matrix sides needs one extra detail. Today a failure prints the expression with its literal argument, such as `dither.ResizeMatrix(-4)`, which identifies the case. Inside a loop the printed expression is `dither.ResizeMatrix(side)` for all three values, so I stream `side` into the message. With `kMaxMatrixSide` at 256, the values tried are 0, -4 and 257, in the same order as before. The checks that the size is still 4 and that the pattern at grey 17 is unchanged stay after the last refusal, where they cover all three attempts.

The introductory comment of the file says that the converter tests each build their own `CDither`. With the fixture, the tests no longer construct it themselves, so I reword that sentence to say that it comes from the fixture. The rest of the sentence still holds: the outcome is read through `TestPixel`, often as a text block from `Block`. I leave the noise tests out of this, because they do not use a converter and would gain nothing from the fixture.

No new test is needed, since the existing expectations are what must hold. The useful check is that the same five `CDitherTest` names are registered and pass with their present literals. The width checks and the pattern checks between them exercise both readers, at the origin and at an offset of (8, 12). Temporarily giving one refused side an accepted value, such as 4, should produce a failure message that shows that number, which confirms that the loop has not made failures harder to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared 512 x 512 noise field and the grey-to-dot conversion of CDither against fixed
  * results. The noise field and the random sequence behind it outlive a single test, so the noise
- * tests first bring the field into the state they need. The converter tests each build their own
- * CDither, change its style, screen or matrix, and read the outcome back through TestPixel, often
- * as a 4 x 4 text block from Block.
+ * tests first bring the field into the state they need. The converter tests each get their own
+ * CDither from the fixture, change its style, screen or matrix, and read the outcome back through
+ * TestPixel, often as a 4 x 4 text block from Block.
  */
 #include "image/CDither.h"
 
@@ -19,18 +19,27 @@
 namespace kiln {
 namespace {
 
-// The 4 x 4 block of results at grey value v, rows separated by '/'.
-std::string Block(const CDither& dither, int32_t v, int32_t ox = 0, int32_t oy = 0)
-{
-    std::string out;
-    for (int32_t y = 0; y < 4; ++y) {
-        if (y)
-            out += '/';
-        for (int32_t x = 0; x < 4; ++x)
-            out += dither.TestPixel(ox + x, oy + y, v) ? '1' : '0';
+// A new converter for each test, with the reads that the tests share.
+class CDitherTest : public ::testing::Test {
+protected:
+    // The 4 x 4 block of results at grey value v, rows separated by '/'.
+    std::string Block(int32_t v, int32_t ox = 0, int32_t oy = 0) const
+    {
+        std::string out;
+        for (int32_t y = 0; y < 4; ++y) {
+            if (y)
+                out += '/';
+            for (int32_t x = 0; x < 4; ++x)
+                out += dither.TestPixel(ox + x, oy + y, v) ? '1' : '0';
+        }
+        return out;
     }
-    return out;
-}
+
+    // The cell width of the screen the converter holds at the moment of the call.
+    int32_t CellWidth() const { return dither.GetHalftone().GetCellWidth(); }
+
+    CDither dither;
+};
 
 // An unfilled field, even after an earlier refill.
 TEST(NoiseImageTest, SamplingBeforeTheFirstRefillReadsNothing)
@@ -83,22 +92,20 @@
             ASSERT_EQ(NoiseImage().GetPixel(x, y), first.GetPixel(x, y));
 }
 
-TEST(CDitherTest, NewConverterHoldsTheSixtyLineScreen)
+TEST_F(CDitherTest, NewConverterHoldsTheSixtyLineScreen)
 {
-    CDither dither;
     EXPECT_EQ(dither.GetStyle(), 0);
     EXPECT_EQ(dither.GetLines(), 60);
     EXPECT_EQ(dither.GetDpi(), 600);
-    EXPECT_EQ(dither.GetHalftone().GetCellWidth(), 7);
+    EXPECT_EQ(CellWidth(), 7);
     for (int32_t y = 0; y < 21; ++y)
         for (int32_t x = 0; x < 21; ++x)
             for (int32_t v : { 1, 60, 127, 128, 200, 254 })
                 ASSERT_EQ(dither.TestPixel(x, y, v), dither.GetHalftone().TestPixel(x, y, v));
 }
 
-TEST(CDitherTest, MatrixStyles)
+TEST_F(CDitherTest, MatrixStyles)
 {
-    CDither dither;
     struct Case {
         int32_t style, v;
         const char* block;
@@ -117,23 +124,21 @@
     for (const Case& c : cases) {
         dither.SetStyle(c.style);
         EXPECT_EQ(dither.GetStyle(), c.style);
-        EXPECT_EQ(Block(dither, c.v), c.block) << "style " << c.style << " at " << c.v;
-        EXPECT_EQ(Block(dither, c.v, 8, 12), c.block) << "the pattern repeats every 4 pixels";
+        EXPECT_EQ(Block(c.v), c.block) << "style " << c.style << " at " << c.v;
+        EXPECT_EQ(Block(c.v, 8, 12), c.block) << "the pattern repeats every 4 pixels";
     }
 }
 
-TEST(CDitherTest, ScreenWaitsForStyleZero)
+TEST_F(CDitherTest, ScreenWaitsForStyleZero)
 {
-    CDither dither;
     EXPECT_TRUE(dither.SetScreen(85, 1200));
-    EXPECT_EQ(dither.GetHalftone().GetCellWidth(), 7);
+    EXPECT_EQ(CellWidth(), 7);
     dither.SetStyle(0);
-    EXPECT_EQ(dither.GetHalftone().GetCellWidth(), 10);
+    EXPECT_EQ(CellWidth(), 10);
 }
 
-TEST(CDitherTest, UnusableSettingsAreRefused)
+TEST_F(CDitherTest, UnusableSettingsAreRefused)
 {
-    CDither dither;
     for (int32_t lines : { 0, -60, 1 }) {
         EXPECT_FALSE(dither.SetScreen(lines, 600)) << lines;
         EXPECT_EQ(dither.GetLines(), 60);
@@ -141,7 +146,7 @@
     // Style 0 rebuilds the screen from the stored settings, so a refused value that had been kept
     // would change the cell width here.
     dither.SetStyle(0);
-    EXPECT_EQ(dither.GetHalftone().GetCellWidth(), 7);
+    EXPECT_EQ(CellWidth(), 7);
 
     // A style from a settings file that this program never wrote.
     for (int32_t style : { 5, 255, -1 }) {
@@ -154,28 +159,26 @@
     }
 
     dither.SetStyle(2);
-    EXPECT_FALSE(dither.ResizeMatrix(0));
-    EXPECT_FALSE(dither.ResizeMatrix(-4));
-    EXPECT_FALSE(dither.ResizeMatrix(CDither::kMaxMatrixSide + 1));
+    for (int32_t side : { 0, -4, CDither::kMaxMatrixSide + 1 })
+        EXPECT_FALSE(dither.ResizeMatrix(side)) << side;
     EXPECT_EQ(dither.GetSize(), 4);
-    EXPECT_EQ(Block(dither, 17), "1000/0000/0010/0000");
+    EXPECT_EQ(Block(17), "1000/0000/0010/0000");
 }
 
-TEST(CDitherTest, OwnMatrix)
+TEST_F(CDitherTest, OwnMatrix)
 {
-    CDither dither;
     dither.SetStyle(2);
     // The blocks fit a pixel being set when v exceeds its entry times the 4 cells: at 9, entry 2
     // sets (9 > 8) and entry 8 does not (9 < 32).
     ASSERT_TRUE(dither.ResizeMatrix(2));
     // The first four entries are kept by index: 0 8 / 2 10.
-    EXPECT_EQ(Block(dither, 9), "1010/1010/1010/1010");
+    EXPECT_EQ(Block(9), "1010/1010/1010/1010");
     dither.SetThreshold(1, 1, 1);
     // Both positions lie outside the 2 x 2 matrix and must change nothing. By plain index, (2, 0)
     // would overwrite the entry at (0, 1) and light that pixel at grey 5.
     dither.SetThreshold(2, 0, 0);
     dither.SetThreshold(-1, 0, 0);
-    EXPECT_EQ(Block(dither, 5), "1010/0101/1010/0101");
+    EXPECT_EQ(Block(5), "1010/0101/1010/0101");
     dither.SetThreshold(0, 0, 1 << 30);
     EXPECT_EQ(dither.TestPixel(0, 0, 255), 0) << "thresholds are limited to 255";
     EXPECT_EQ(dither.TestPixel(-1, -1, 5), 1) << "negative positions wrap";
